The test of what stays on a desktop past a hundred entries has two weak cases. The clipping case looks for files whose names begin with "zz clipping", so if the clipping is saved under another name it has nothing to check. The rename case never requires the new folder to stay. Both cases should fail unless everything they made is in the folder and still shown.

Each case of this table says through `stays` which names must still be on the desktop after the folder is listed again. Two cases say too little. The clipping case lists the folder and keeps names that begin with "zz clipping". If `NewClipping` chooses a different file name, or writes no file, that list is empty. The code that consumes `stays` probably walks the list and checks each name, so an empty list checks nothing. The second case renames a file and then calls `NewFolder`, yet it returns only "zz-renamed", so the folder that the user has just made is never named as something that must stay.

The common cause is that neither file name is fixed by the test: the desktop chooses the folder's name, and it may adjust the clipping's. Guessing a prefix is what makes the first check fragile, and hard-coding a folder name would repeat the mistake. The case's own files do have known names, which begin with "c", the case number and "-f". Anything else in the folder must therefore be something the case made, provided the folder is emptied before each case, as the separate numbering suggests. I want a small local helper, `madeBeside`, that returns those other names and takes the number expected.

The expected number matters as much as the names. With a clipping saved as "text.txt" in case 2, the present lines return an empty list, while the new ones return "text.txt", which then has to be on the desktop. If no file is written at all, the present lines again return an empty list, but the helper fails because it finds 0 names where 1 is expected. For the rename case with a folder called "untitled folder", the present lines return "zz-renamed" alone. The new ones return both names, and a missing folder fails the expected count of 2.

Taking the names from the listing must not weaken the rename check. If the rename left the file under its old name, that file would still begin with the case's prefix and would simply be skipped. The count of 2 would catch that, but an unrelated extra file could hide it. I therefore also require "zz-renamed" to exist by name; once it exists, the helper is bound to return it. Names that begin with a dot are left out, because a desktop normally does not show hidden files, and a companion file of that sort should not be demanded on the canvas.

I considered using the objects that `NewClipping` and `NewFolder` return. Their paths would give the names directly, but the folder may be renamed by its editor afterwards, and the names would have to be carried from `act` to `stays`. Listing the folder when `stays` is called avoids that state. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in such a function. The `goes` expectations remain as they are, since the newcomer with index 99 still gives way in both cases.

@@ -579,6 +579,20 @@
     desktop->Update();
   };
   auto putBack = [&](const std::string &entry) { fs::rename(root + "/Elsewhere/" + entry, folder + "/" + entry); };
+  // The names in the folder beside the case's own hundred: what the case
+  // made there, whatever the desktop called it (hidden files left out).
+  // Another number than expected fails, so that no case passes for want of
+  // anything to look for.
+  auto madeBeside = [&](int n, size_t expected) {
+    const std::string own = "c" + std::to_string(n) + "-f";
+    std::vector<std::string> made;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      const std::string file = entry.path().filename();
+      if (file.rfind(own, 0) != 0 && file[0] != '.') made.push_back(file);
+    }
+    EXPECT_EQ(made.size(), expected) << "the folder does not hold what the case made";
+    return made;
+  };
   struct Case {
     const char *what;
     std::vector<std::string> added;                 // newcomers beside the hundred, made after them
@@ -593,19 +607,18 @@
        [&](int) {
          ASSERT_NE(desktop->NewClipping(S("zz text"), nullptr, nullptr, S("zz clipping")), nullptr);
        },
-       [&](int) {
-         std::vector<std::string> made;
-         for (const auto &entry : fs::directory_iterator(folder))
-           if (entry.path().filename().string().rfind("zz clipping", 0) == 0) made.push_back(entry.path().filename());
-         return made;
-       },
+       [&](int n) { return madeBeside(n, 1); },
        [&](int n) { return std::vector<std::string>{name(n, 99)}; }},
       {"a rename, then a new folder", {},
        [&](int n) {
          ObjectFor(folder + "/" + name(n, 0))->Rename(CFSTR("zz-renamed"));
          ASSERT_NE(desktop->NewFolder(), nullptr);
        },
-       [&](int) { return std::vector<std::string>{"zz-renamed"}; },
+       // The renamed file and the folder, whose name the desktop chose.
+       [&](int n) {
+         EXPECT_TRUE(fs::exists(folder + "/zz-renamed")) << "the file was not renamed";
+         return madeBeside(n, 2);
+       },
        [&](int n) { return std::vector<std::string>{name(n, 99)}; }},
       {"two pastes over the latest newcomers' places", {},
        [&](int) {
